Prefix tests on quoted column names miss the index speed-up: `"word" like 'abc%'` is returned without its byte range, so the whole table is scanned. With a quoted qualifier, as in `"w".word like 'abc%'`, the added bracket even lands inside the name and breaks the statement. Columns written as `"a"`, `[a]` or a backtick name, alone or joined by dots to a qualifier, should get the same range as bare ones. Where the name directly before LIKE is only the tail of a longer expression, a spaced-out dotted name or a COLLATE clause, the test should stay as written.

The rewrite looks for three consecutive tokens: a Word, the word `like` and a Literal. A Word today is a run of characters accepted by `isWordChar`, which means letters, digits, underscores and dots. A double quote, a backtick or a square bracket is none of these, so `tokenize` gives each one an Other token of its own. In `"word" like 'abc%'` the token directly before `like` is therefore the closing quote. The check `column.kind != Token::Word` rejects it, and the statement keeps its plain LIKE.

That costs speed. Our `like()` is an application function, so SQLite cannot narrow the LIKE through an index by itself, and the byte range is what lets the NOCASE index answer. Quoting a column is ordinary SQL and sometimes necessary, so it should not decide between an index search and a full scan.

A quoted qualifier is worse, because it produces wrong SQL. For `"w".word like 'abc%'` the tokens are a quote, `w`, a quote, `.word`, `like` and the literal. The token `.word` counts as a column, since its first character is not a digit. The rewrite then opens its bracket in the middle of the name, and the result starts with `"w"(.word like 'abc%' AND .word >= 'abc'`, which SQLite cannot parse.

I want the tokenizer to deliver the whole column name as one Word, with its quotes kept as written. The alternative is to leave the tokens alone and have `accelerateLikePrefixes` collect quotes and dots backwards from `like`. That would spread the quoting rules into the matching loop, and it would still misread an apostrophe inside a quoted name as the start of a literal. Keeping the quotes in `text` has two further benefits: the name can be repeated in the range exactly as the caller wrote it, and `is` cannot mistake a column called `"not"` or `"like"` for the keyword.

A name consists of parts. A part is either a run of word characters or a quoted section, and a further part joins only where a dot touches the boundary. So `w."word"`, `"w"."word"` and `"w".word` each become one token, while two quoted names with no dot between them stay separate. A doubled double quote or backtick belongs to the name. Brackets have no such escape, so the first `]` closes them. If a quote is never closed, its length is 0 and the character falls through to the Other branch as it does now, so a stray quote does not swallow the rest of the statement.

Recognising quoted names brings a danger with it. In `a || "word" like 'abc%'` the left operand of LIKE is the whole concatenation, because `||` binds tighter. Today this statement is left alone, because a quote stands before `like`. Once `"word"` is a Word, the rewrite would give `a || ("word" like 'abc%' AND ...)`, which means something else. The bare form `a || word like 'abc%'` already goes wrong in this way. I therefore want one check for both spellings: the name must be the whole operand.

When the preceding token is an Other, I accept only an opening bracket or a comma. Any other symbol may be an operator, or the colon of a parameter such as `:p`. This is deliberately cautious: a bare column directly after `=` or after a closing `*/` also loses its range. The LIKE still runs as written there, so the rows are right and only the index help is missing. Listing every operator instead would risk a wrong statement whenever one is forgotten.

Two more neighbours need care. SQLite allows spaces around the dot, so in `w . "word"` the token before the name is a lone dot, and in `"w" .word` the name itself starts with one. Both are fragments of a name and must be left alone. After COLLATE the word before `like` is a collation, as in `word collate nocase like 'abc%'`, so that test stays as written too. The existing handling of NOT and ESCAPE follows this check unchanged.

With this in place, `"word" like 'abc%'` becomes `("word" like 'abc%' AND "word" >= 'abc' COLLATE NOCASE AND "word" < ('abc' || x'ff') COLLATE NOCASE)`. The statement with `"w".word` gets the same shape, with the full `"w".word` in all three positions. A one-letter prefix gets its first-letter term with the quoted name as well. SQLite resolves a quoted and a bare spelling to the same column, so the existing indexes should probably serve both.

Tests should pin the three quoting styles, a qualifier quoted on either side of the dot, and a doubled quote inside a name. They should also pin that `a || "word" like 'abc%'`, `w . "word" like 'abc%'` and `word collate nocase like 'abc%'` come back exactly as given. A plain `where word like 'abc%'` belongs next to them, because its output must not move. `Database.cpp` applies the function only for GBK databases, and its call needs no change.

@@ -10,11 +10,47 @@
     enum Kind { Word, Literal, Other } kind;
     qsizetype begin;
     qsizetype end; // one past
-    QString text;  // a word as written, a literal unquoted
+    QString text;  // a word or name as written, quotes and all; a literal unquoted
 };
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Length of the quoted name ("a", `a` or [a]) that opens at begin; 0 if none does or it never ends.
+qsizetype quotedNameLength(const QString& sql, qsizetype begin) {
+    const QChar open = sql.at(begin);
+    const bool bracket = open == QLatin1Char('[');
+    if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return 0;
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = begin + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (!bracket && i + 1 < sql.size() && sql.at(i + 1) == close)
+            ++i; // a doubled quote is part of the name
+        else
+            return i + 1 - begin;
+    }
+    return 0;
+}
+
+// Length of the word or name at begin, its parts bare or quoted and joined by dots: word,
+// t.word, "t"."word", t.[word]. 0 if there is none.
+qsizetype nameLength(const QString& sql, qsizetype begin) {
+    const qsizetype n = sql.size();
+    const QLatin1Char dot('.');
+    qsizetype i = begin;
+    while (i < n && (i == begin || sql.at(i - 1) == dot || sql.at(i) == dot)) {
+        const qsizetype part = i;
+        while (i < n && isWordChar(sql.at(i)))
+            ++i;
+        if (i == part)
+            i += quotedNameLength(sql, i);
+        if (i == part)
+            break;
+    }
+    return i - begin;
 }
 
 QList<Token> tokenize(const QString& sql) {
@@ -41,12 +77,9 @@
             }
             tokens << Token{Token::Literal, i, std::min(j + 1, n), value};
             i = j + 1;
-        } else if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(sql.at(j)))
-                ++j;
-            tokens << Token{Token::Word, i, j, sql.mid(i, j - i)};
-            i = j;
+        } else if (const qsizetype length = nameLength(sql, i)) {
+            tokens << Token{Token::Word, i, i + length, sql.mid(i, length)};
+            i += length;
         } else {
             tokens << Token{Token::Other, i, i + 1, QString(c)};
             ++i;
@@ -57,6 +90,20 @@
 
 bool is(const Token& t, const char* word) {
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name t[k] is the whole left operand of the LIKE after it. Behind an operator it is
+// only the operand's tail (a || b LIKE ...), next to a dot set off by spaces only part of a name,
+// and behind COLLATE no column at all: a bracket opened there would change or break the statement.
+bool isWholeOperand(const QList<Token>& t, qsizetype k) {
+    if (t.at(k).text.startsWith(QLatin1Char('.')))
+        return false;
+    if (k == 0)
+        return true;
+    const Token& before = t.at(k - 1);
+    if (before.kind == Token::Other)
+        return before.text == QLatin1String("(") || before.text == QLatin1String(",");
+    return !before.text.endsWith(QLatin1Char('.')) && !is(before, "collate");
 }
 
 QString quoted(const QString& value) {
@@ -75,6 +122,8 @@
         const Token& column = t.at(k);
         if (column.kind != Token::Word || column.text.at(0).isDigit() || !is(t.at(k + 1), "like") ||
             t.at(k + 2).kind != Token::Literal)
+            continue;
+        if (!isWholeOperand(t, k))
             continue;
         if (is(column, "not") || (k > 0 && is(t.at(k - 1), "not")))
             continue;
